When one zuWeldCells works through many large buckets, the slot table starts from the same small size for each bucket and has to grow again every time. Let a bucket benefit from what the previous one needed, without changing any weld result or making small buckets pay for large ones.

Build clears the cells and calls ResizeSlots(64) for every bucket, whatever the last bucket needed. As the comment above the call says, the slots then grow with the cells found. Each growth probably means hashing the cells found so far into a new table, work that is repeated for every bucket. Both the STL reader and the bucket weld call Claim with a bucket and its size, and one zuWeldCells probably serves many buckets of the same mesh, so consecutive buckets are likely to need tables of similar size.

The number needed is already at hand: until cells.clear() runs, cells.size() is still the cell count of the previous bucket. I read it first and start with twice that many slots, rounded up to a power of two, because at most half the slots should be used. Sizing from the bucket's own vertex count alone would be simpler, but the existing comment argues against it: vertices often share cells, so such a table would usually be too large. The vertex count is still useful as an upper limit, since a bucket cannot fill more cells than it has vertices.

Suppose the previous bucket filled 1000 cells and the next has 5000 vertices. Today the table starts at 64 slots and needs five doublings to reach 2048. With the new sizing it starts at 2048, which already has room for 1000 cells at half load. If 100000 cells are followed by a bucket of 200 vertices, the limit gives 400, rounded up to 512 slots, instead of the 262144 that the cell count alone would ask for. A fresh object has no cells, so its first bucket still starts at 64.

The estimate can be too high when a bucket full of repeated vertices follows a spread-out one, but the table stays within the vertex limit. If it is too low, the table grows as before. The table size should not affect which cell a key finds, so a test should run buckets of very different sizes through one object, in both orders, and compare rep with the result of a fresh object for each bucket. It should also compare LaterRepresentatives after each Claim.

@@ -38,6 +38,8 @@
 constexpr uint64_t kNone = ~uint64_t{0};
 constexpr size_t kLookAhead = 16;
 constexpr size_t kHashAhead = 8;
+// The fewest slots a bucket starts with: a power of two, like every slot count.
+constexpr size_t kFewestSlots = 64;
 
 bool IsFinite(const zuPoint3& p)
 {
@@ -171,9 +173,14 @@
 template <class T> void zuWeldCells::Build(uint64_t* bucket, size_t size, zuPointView<T> vertices)
 {
     // Vertices often share cells (a vertex of a mesh is repeated in every facet that uses
-    // it), so the slots grow with the cells found rather than with the bucket.
+    // it), so the slots grow with the cells found rather than with the bucket. Buckets of one
+    // mesh tend to be alike: the slots start with room for as many cells as the bucket before
+    // filled, which saves growing them step by step again. No bucket fills more cells than it
+    // has vertices, so a small bucket after a large one does not clear a large table.
+    const size_t expectedCells = std::min(cells.size(), size);
     cells.clear();
-    ResizeSlots(64);
+    // Twice the cells, as at most half the slots are used.
+    ResizeSlots(std::bit_ceil(std::max(kFewestSlots, 2 * expectedCells)));
     positions.resize(size);
 
     // The x order visits the vertex array and the slots at random: vertices are asked for
